A program that installs its own exception handler cannot pass an exception on to the monitor. When the handler leaves the frame on the supervisor stack and jumps to the monitor's entry for that vector, the simulator stops with the "jumped into the monitor" text. A program that hooks TRAP #15 to watch a few functions therefore loses the monitor's services, and a hooked zero divide hides the real stop reason. An exception passed on this way should be treated as if it had reached the monitor directly, both in a run and in a single step. A jump without a matching frame must still stop as it does now.

The monitor gets control when PC lands in its area, and enterMonitor then decides what the arrival means. Its first test is byException, and when that is false the result is always the JumpedIntoMonitor outcome. Both callers derive the flag from the last thing the core did: step compares result.status with StepStatus::Exception, and run compares result.reason with RunReason::Exception. The flag therefore says whether the very last instruction took an exception, not whether an exception is being handled.

The two questions differ once a program has a handler of its own. The exception first goes to that handler, outside the monitor area, and the loop in run simply continues. If the handler then jumps to the entry it displaced, PC arrives through an ordinary JMP or RTS. The core reports Watch in a run and Normal in a step, so byException is false and the program stops, although a complete exception frame is still on the supervisor stack.

Take a program that hooks TRAP #15, whose vector is 47. Its entry is at $800400 plus 4 times 47, which is $8004BC. Suppose the handler leaves ss at $87FFF8, where the frame starts, and jumps to $8004BC. At present run calls enterMonitor with false and returns the jump text with $008004BC in it. With the new check, the word at $87FFFE is $00BC, which is what TRAP #15 stacks, so byException is true and enterMonitor goes on to service.

The evidence I need is already in the frame. returnFromException documents the layout: SR at sp, the PC at sp+2, and the format/vector word at sp+6. On the CPU32 the low twelve bits of that word hold the vector's offset in the table, which is 4 times the vector number. Comparing this word with the entry that PC landed on shows whether the frame belongs to that entry, and it does so without tracking what the handler did in between.

I considered remembering the last exception in a member and accepting a later arrival on the same vector. That would go stale as soon as a handler returned with RTE, and a plain jump much later would then look like an exception. Nested exceptions would also need a list of vectors. The stack already records exactly this, and checking it requires no new state and no change to the class declaration.

The comparison should include the format and not only the offset. The stop texts for vectors 5, 6, 7 and 9 use a field that a format 2 frame holds, and those for vectors 2 and 3 use the bus-fault frame. A word with the right offset but the wrong format would make the monitor print unrelated stack contents and remove the wrong number of bytes. So frameWord builds the full expected word: format $C for vectors 2 and 3, format 2 for those four, and format 0 otherwise. A zero divide gives $2014, for example. The core probably stacks exactly these formats, and a test through the real core should confirm it.

Vectors 0 and 1 need an explicit exclusion. They belong to reset, which leaves no frame behind. The expected word for vector 0 would be 0, and 0 is also what word yields when the read stores nothing, or when the stack memory is clear. Without the exclusion, a jump to $800400 on an empty stack would pass as an exception.

The case that must not change is a plain jump. Let a program in supervisor mode jump to $800420, the entry for vector 8, with ss at $880000. The RAM ends just below that address, so the read at $880006 should reach nothing and word returns 0. The expected word is $0020, the comparison fails, and the program still stops with the jump text. User mode is rejected as well, because an exception handler that passes its frame on is still in supervisor mode.

The frame has to be on top of the stack. A handler that jumps with saved registers above the frame, or one that calls the entry with JSR and so pushes a return address, normally shows a different word at ss+6 and still stops as a jump. That is right, because the monitor takes the frame from ss and would otherwise restore SR and PC from the wrong bytes. A false match remains possible if unrelated stack data happens to equal the expected word, but all sixteen bits have to agree, so I accept that.

I want the decision made in step and run, before enterMonitor is called. The meaning of byException then stays intact: false still says that there is no frame to work from. The check that PC sits exactly on an entry is needed in both passedOn and enterMonitor, so it moves into entryVector, which returns nothing for an unaligned offset or one past the table. For enterMonitor this gives the same answers as the present offset arithmetic. Format 2 also gets a name, as format $C already has, because returnFromException and frameWord now both rely on them.

The direct path stays as it is. When the core reports an exception, the condition is already true and passedOn is not evaluated, so an exception whose vector leads straight to the monitor costs no extra reads. An interrupted wait should also work for a hooked service, since the stacked PC is still the one TRAP #15 left. GO would then execute the trap again and go through the program's handler first.

Tests should install a TRAP #15 handler that jumps to $8004BC and check that a service completes and the program goes on, once with run and once by stepping over the jump. A hooked zero divide should stop with its own text and report vector 5. Two negative cases belong beside them: a jump to an entry with no frame, and a jump to the entry of a different vector than the one in the frame. Both must keep the jump text.

@@ -13,8 +13,9 @@
 // SR values copied into the core in load and popped by returnFromException are ANDed with this, so
 // bits outside the mask never reach the core.
 constexpr std::uint16_t kSrMask = 0xA71F;  // the bits the CPU32 keeps
-// Format field of the bus-fault frame; returnFromException removes 24 bytes for it, against 12 for
-// format 2 and 8 for any other.
+// Format fields of the frames longer than four words: returnFromException removes 12 bytes for
+// format 2 and 24 for the bus-fault frame, against 8 for any other.
+constexpr std::uint32_t kFrameFormat2 = 0x2;
 constexpr std::uint32_t kFrameFormatC = 0xC;
 
 // Formats as "$" plus upper-case hex zero-padded to 'digits', e.g. hex(0x4AFC, 4) gives "$4AFC";
@@ -30,6 +31,15 @@
 bool inMonitorArea(std::uint32_t pc) {
     const std::uint32_t a = pc & kAddressMask;
     return a >= kMonitorAreaBase && a < kMonitorAreaEnd;
+}
+
+// The monitor area starts with a table of four-byte entries, one per vector: PC at base+$20 means
+// vector 8. Nothing for an unaligned offset or one past kVectorCount; an address below the area
+// wraps to a huge offset and is rejected with the latter.
+std::optional<unsigned> entryVector(std::uint32_t pc) {
+    const std::uint32_t offset = (pc & kAddressMask) - kMonitorAreaBase;
+    if (offset % 4 != 0 || offset / 4 >= kVectorCount) return std::nullopt;
+    return offset / 4;
 }
 
 // Whether the read succeeded is not looked at; v starts at 0, so a read that stores nothing yields
@@ -55,9 +65,38 @@
     const std::uint16_t sr = word(m, sp);
     const std::uint32_t pc = longWord(m, sp + 2);
     const unsigned format = word(m, sp + 6) >> 12;
-    r.ss = sp + (format == kFrameFormatC ? 24 : format == 2 ? 12 : 8);
+    r.ss = sp + (format == kFrameFormatC ? 24 : format == kFrameFormat2 ? 12 : 8);
     r.sr = static_cast<std::uint16_t>(sr & kSrMask);
     r.pc = pc;
+}
+
+// The format/vector word of the frame an exception on 'vector' leaves: the format in the top
+// nibble, the vector's offset in the table below it, e.g. $00BC for TRAP #15 and $2014 for a zero
+// divide.
+std::uint16_t frameWord(unsigned vector) {
+    std::uint32_t format = 0;
+    switch (vector) {
+    case 2:
+    case 3: format = kFrameFormatC; break;
+    case 5:
+    case 6:
+    case 7:
+    case 9: format = kFrameFormat2; break;
+    default: break;
+    }
+    return static_cast<std::uint16_t>(format << 12 | vector * 4);
+}
+
+// Whether a handler of the program's own passed its exception on: it jumped to the monitor's entry
+// for the vector with the frame back on top of the supervisor stack. The frame must be the one that
+// vector leaves, so a plain jump to an entry does not count.
+bool passedOn(Machine& m) {
+    const Registers& r = m.registers();
+    const std::optional<unsigned> vector = entryVector(r.pc);
+    // Vectors 0 and 1 are the reset's, which leaves no frame; the word for vector 0 would also
+    // match a cleared or unmapped stack.
+    if (!vector || *vector < 2 || !r.supervisor()) return false;
+    return word(m, r.ss + 6) == frameWord(*vector);
 }
 
 }  // namespace
@@ -234,15 +273,14 @@
     s.us = m_cpu->userStack();
 }
 
-// The monitor area is read as a table of four-byte entries, one per vector: PC at base+$20 means
-// vector 8; arriving other than by an exception, in user mode, at an unaligned offset or past
-// kVectorCount counts as a jump into the monitor.
+// byException also covers an exception that a handler of the program's own passed on. Arriving
+// without one, in user mode or anywhere but on a vector's entry counts as a jump into the monitor.
 std::optional<Outcome> CpuExecutor::enterMonitor(Machine& machine, bool byException) {
     Registers& r = machine.registers();
-    const std::uint32_t offset = (r.pc & kAddressMask) - kMonitorAreaBase;
-    const unsigned vector = offset / 4;
-    if (!byException || !r.supervisor() || offset % 4 != 0 || vector >= kVectorCount)
+    const std::optional<unsigned> entry = entryVector(r.pc);
+    if (!byException || !r.supervisor() || !entry)
         return Outcome{true, text(Text::JumpedIntoMonitor, m_language, {hex(r.pc)})};
+    const unsigned vector = *entry;
     if (vector == kServiceTrap) return service(machine);
     Outcome outcome{true, stopReason(machine, vector, m_language)};
     outcome.vector = vector;
@@ -352,7 +390,9 @@
     if (result.status == cpu32::StepStatus::Halted) return {true, text(Text::DoubleFault, m_language)};
     if (result.status == cpu32::StepStatus::Stopped) return {true, text(Text::Stop, m_language)};
     if (inMonitorArea(machine.registers().pc)) {
-        const std::optional<Outcome> outcome = enterMonitor(machine, result.status == cpu32::StepStatus::Exception);
+        // The step may also be the jump with which a handler passes its exception on.
+        const bool byException = result.status == cpu32::StepStatus::Exception || passedOn(machine);
+        const std::optional<Outcome> outcome = enterMonitor(machine, byException);
         if (outcome) return *outcome;
     }
     return {};
@@ -379,8 +419,10 @@
             // handler, and the loop keeps running.
             if (!inMonitorArea(m_cpu->regs().pc)) break;  // a handler of the program's own
             store(machine);
-            if (std::optional<Outcome> outcome = enterMonitor(machine, result.reason == cpu32::RunReason::Exception))
-                return *outcome;
+            // Such a handler may pass the exception on to the monitor's entry; the core then reports
+            // only that PC came into the watch range, and the frame tells it from a plain jump.
+            const bool byException = result.reason == cpu32::RunReason::Exception || passedOn(machine);
+            if (std::optional<Outcome> outcome = enterMonitor(machine, byException)) return *outcome;
             // A service that let the program go on changed the machine's registers, so they are
             // loaded back into the core.
             load(machine);
